The analyzer tests check the band index and the statistics an evaluation leaves, but not the nine band magnitudes the index was found from. The analyzer offers those magnitudes in three ways: for the current window, as kept from the last evaluation, and in that evaluation's row. The tests should pin down that the three agree exactly with the single-bin reading after a steady tone, that a silent band reads as nine zeros, and that kept magnitudes stay until the next evaluation. Bars drawn from them would otherwise disagree with the reported frequency unnoticed.

The test for an empty band checks scalars: the instant frequency, the maximum, the average frequency, the magnitude and the average magnitude. The steady-tone test checks one integer per tone, because SteadyToneIndex returns only m_instFreq cast to int. Neither looks at the nine magnitudes that lead to the index, so a correct index next to wrong published magnitudes passes both.

The analyzer's header promises more than that. BandMagnitudes gives the nine values of the current window, each identical to what BinMagnitude gives. EvaluatedBandMagnitudes gives the values the last Evaluate worked from, and zeros before the first one. The row returned by LastEvaluation carries the same nine values in bins.

These promises matter because the paths are separate. The header describes BandMagnitudes as one fused pass for the display's bars, while an analyzer that replaces BinMagnitude is asked bin by bin. A slip in one path, such as a wrong slot order, need not move the band index at all. For a tone in the middle of the band, even a mirrored order would give nearly the same index.

Take the 10 Hz tone at amplitude 1000. Under the present lines, the only value that comes out is 20, and the analyzer is destroyed when SteadyToneIndex returns. With the new lines, the same tone still gives 20, but a test can also hold the analyzer and compare four vectors of nine doubles: the window's bands, BinMagnitude asked slot by slot, the evaluated bands and the row's bands. They have to be equal element by element.

To get at the analyzer, I split SteadyToneIndex. The part that makes the tone, fills the history, applies the window and calls Evaluate moves into EvaluateSteadyTone, which returns the unique_ptr. SteadyToneIndex keeps its name, parameters and result, so its existing checks need no change. The alternative is to repeat the feeding loop in the new tests, but then the tone behind the index checks and the tone behind the magnitude checks could drift apart.

I also want small readers that turn each source into a std::vector<double>. EXPECT_EQ on two vectors compares all nine values and prints both on a failure, whereas EXPECT_EQ on raw arrays would compare addresses. Writing a loop in every test would work too, but it would hide the statement each test makes.

The two readers that pass an output array fill it with -1 first. A magnitude is never negative, so a slot that the analyzer forgets to write shows up as -1. If I initialised the array to zero instead, the checks for silence and for the state before the first evaluation would pass even if the call wrote nothing. The row reader needs no such filling, because it copies from the row the analyzer already holds.

The comparison is exact on purpose. The header states identity between the fused pass and BinMagnitude, not closeness, so EXPECT_NEAR would accept a pass that adds its terms in another order. EXPECT_EQ on doubles does treat 0.0 and -0.0 as equal, which is harmless here. I therefore call the agreement exact in the test name and do not claim a comparison of bit patterns.

For the tones I choose 8.0, 9.3, 10.0 and 11.5 Hz. The value 8.0 puts the energy at the lower edge of the band, 10.0 in its middle and 11.5 near the upper edge. At 9.3 Hz the tone falls between two band bins, so neighbouring slots both carry much energy. I make no claim about the index at 9.3 Hz, since none is needed: the test only asks that the four readings agree. SCOPED_TRACE names the frequency when one of them fails.

The scripted analyzer suits the question of when the kept values change. Before any evaluation the reading must be nine zeros, even after the script is set to 1 through 9. After Evaluate the index is 27 and both the kept values and the row read 1 through 9. Then I switch the script to a single 1 in slot 2 and check that both still read 1 through 9. Only the second Evaluate may bring them to 0, 0, 1 and six more zeros, with index 10.

The real transform needs a matching test, because there the window can change after an evaluation. I evaluate a 10 Hz tone, then call ApplyWindow with gain 0 and offset 0, which makes every window entry zero. BandMagnitudes must now give nine zeros, while the evaluated bands and the row keep the tone. This separates the current window from the last evaluation, which the agreement test alone cannot do.

Keeping the tone's values would prove little if those values were flat or already zero, so the same test also checks that slot 4 is larger than slots 3 and 5. Bin 119 at 11025 samples per second and 131072 points lies at about 10.01 Hz, and the next band bins are roughly half a hertz away on either side. That also fixes the middle of the slot order against a physical frequency and not only against another reading.

The empty-band test gains two checks beside the scalars. With an all-zero window m_instFreq is 65535, the marker for no energy, and the magnitudes behind it must be nine zeros in the evaluated bands and in the row. Under the present lines a stray value in one of those slots would go unseen as long as the scalars held. I leave out any statement about what Reset does to the kept magnitudes, because the header does not settle it for them.

No new include is needed, since std::begin and std::end come with <vector>, and EvaluationRow comes with the analyzer's header. The comment at the top of the tests says which stages are covered and credits SteadyToneIndex with pushing the blocks through, so it has to name EvaluateSteadyTone and the band magnitudes now. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * the virtual BinMagnitude from a table of nine values, so the band reading, the threshold and the
  * statistics can be checked against exact numbers. PlainAnalyzer keeps the real transform. Each
  * test checks one stage: ShiftHistory, ApplyWindow, BlockMagnitude, BinMagnitude, BandFrequency,
- * Evaluate with its statistics, or Reset. ToneBlocks makes a sine with a two-term recurrence, and
- * SteadyToneIndex pushes four of its blocks through the whole chain to read the band index a
- * steady tone gives.
+ * Evaluate with its statistics, the nine band magnitudes as they can be read back, or Reset.
+ * ToneBlocks makes a sine with a two-term recurrence, EvaluateSteadyTone pushes four of its blocks
+ * through the whole chain, and SteadyToneIndex reads the band index a steady tone gives.
  */
 #include "analysis/tremor_analyzer.h"
 
@@ -42,6 +42,36 @@
 };
 
 struct PlainAnalyzer : CTremorAnalyzer {};
+
+// The readers below copy the nine band magnitudes into a vector, so that a test compares them as a
+// whole. No magnitude is −1, so a slot the analyzer leaves unwritten shows up.
+std::vector<double> WindowBands(CTremorAnalyzer& analyzer) {
+    double bands[CTremorAnalyzer::kBandBinCount];
+    for (double& m : bands) m = -1.0;
+    analyzer.BandMagnitudes(bands);
+    return std::vector<double>(std::begin(bands), std::end(bands));
+}
+
+std::vector<double> EvaluatedBands(CTremorAnalyzer& analyzer) {
+    double bands[CTremorAnalyzer::kBandBinCount];
+    for (double& m : bands) m = -1.0;
+    analyzer.EvaluatedBandMagnitudes(bands);
+    return std::vector<double>(std::begin(bands), std::end(bands));
+}
+
+std::vector<double> RowBands(const CTremorAnalyzer& analyzer) {
+    const EvaluationRow& row = analyzer.LastEvaluation();
+    return std::vector<double>(std::begin(row.bins), std::end(row.bins));
+}
+
+// The same nine bins, each asked for on its own.
+std::vector<double> BinsOneByOne(CTremorAnalyzer& analyzer) {
+    std::vector<double> bands;
+    for (int j = 0; j < CTremorAnalyzer::kBandBinCount; ++j)
+        bands.push_back(analyzer.BinMagnitude(CTremorAnalyzer::kFirstBandBin +
+                                              j * CTremorAnalyzer::kBandBinStep));
+    return bands;
+}
 
 // The test tone: the same recurrence the generator runs, seeded at its zero crossing.
 std::vector<std::int16_t> ToneBlocks(double frequency, double amplitude, int blocks) {
@@ -67,7 +97,8 @@
     return out;
 }
 
-int SteadyToneIndex(double frequency, double amplitude) {
+// Returns the analyzer after one evaluation of the tone, with its window still in place.
+std::unique_ptr<PlainAnalyzer> EvaluateSteadyTone(double frequency, double amplitude) {
     auto analyzer = std::make_unique<PlainAnalyzer>();
     // Four blocks fill the history exactly, as the ShiftHistory test's layout of four 4096-sample
     // blocks in 16384 entries shows.
@@ -77,6 +108,11 @@
     // Gain 1 and offset 0 window the samples without scaling them.
     analyzer->ApplyWindow(1.0, 0);
     analyzer->Evaluate();
+    return analyzer;
+}
+
+int SteadyToneIndex(double frequency, double amplitude) {
+    const auto analyzer = EvaluateSteadyTone(frequency, amplitude);
     // m_instFreq holds the band index; a whole index survives the cast to int unchanged.
     return static_cast<int>(analyzer->m_instFreq);
 }
@@ -219,6 +255,31 @@
     EXPECT_EQ(a->m_avgFreq, (20.0 + 65535.0) / 2);
     EXPECT_EQ(a->m_magnitude, 0.0);
     EXPECT_EQ(a->m_avgMagnitude, 0.0);
+    // The magnitudes behind the 65535 are nine zeros.
+    const std::vector<double> silence(CTremorAnalyzer::kBandBinCount, 0.0);
+    EXPECT_EQ(EvaluatedBands(*a), silence);
+    EXPECT_EQ(RowBands(*a), silence);
+}
+
+// What an evaluation read stays readable until the next one, whatever the bins answer meanwhile.
+TEST(EvaluatedBandMagnitudes, ChangeOnlyWithTheNextEvaluation) {
+    auto a = std::make_unique<ScriptedBins>();
+    const std::vector<double> silence(CTremorAnalyzer::kBandBinCount, 0.0);
+    const std::vector<double> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> single = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+    a->Set({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(EvaluatedBands(*a), silence);  // nothing evaluated yet
+    a->Evaluate();
+    EXPECT_EQ(a->m_instFreq, 27.0);
+    EXPECT_EQ(EvaluatedBands(*a), rising);
+    EXPECT_EQ(RowBands(*a), rising);
+    a->SetSingle(2);
+    EXPECT_EQ(EvaluatedBands(*a), rising);
+    EXPECT_EQ(RowBands(*a), rising);
+    a->Evaluate();
+    EXPECT_EQ(a->m_instFreq, 10.0);
+    EXPECT_EQ(EvaluatedBands(*a), single);
+    EXPECT_EQ(RowBands(*a), single);
 }
 
 TEST(Reset, RestoresStatisticsButKeepsTheLastResults) {
@@ -314,4 +375,30 @@
     EXPECT_EQ(SteadyToneIndex(10.0, 10), 20);
 }
 
+// The pass over all nine bins, the single bins, the evaluation and its row give equal doubles, not
+// merely close ones. 9.3 Hz lies between two band bins.
+TEST(BandMagnitudes, AgreeExactlyWithTheSingleBinsAndTheEvaluation) {
+    for (double frequency : {8.0, 9.3, 10.0, 11.5}) {
+        SCOPED_TRACE(frequency);
+        const auto a = EvaluateSteadyTone(frequency, 1000);
+        const std::vector<double> bands = WindowBands(*a);
+        EXPECT_EQ(bands, BinsOneByOne(*a));
+        EXPECT_EQ(EvaluatedBands(*a), bands);
+        EXPECT_EQ(RowBands(*a), bands);
+    }
+}
+
+TEST(BandMagnitudes, FollowTheWindowWhileTheEvaluationKeepsItsOwn) {
+    const auto a = EvaluateSteadyTone(10.0, 1000);
+    const std::vector<double> evaluated = EvaluatedBands(*a);
+    // Slot 4 is bin 119, at 119·11025 / 131072 = 10.01 Hz; its neighbours lie half a hertz away.
+    EXPECT_GT(evaluated[4], evaluated[3]);
+    EXPECT_GT(evaluated[4], evaluated[5]);
+    // Gain 0 and offset 0 make every window entry 0.
+    a->ApplyWindow(0.0, 0);
+    EXPECT_EQ(WindowBands(*a), std::vector<double>(CTremorAnalyzer::kBandBinCount, 0.0));
+    EXPECT_EQ(EvaluatedBands(*a), evaluated);
+    EXPECT_EQ(RowBands(*a), evaluated);
+}
+
 }  // namespace
